The capture benchmarks repeat themselves where it matters most. Three of them carry their own copy of the loop that pauses the clock and empties the desktop after a save, and the call that starts a GIF save is spelled out three times. The ring's 239 frames and the picture's side of 128 are bare numbers that must agree with the GIF length of 8 by hand. Please state each of these once, so that the benchmarks cannot drift apart in what they time. Benchmark names, iteration counts and what falls inside the measured time must stay as they are.

The three benchmarks that write files have nearly the same loop. Each runs a save, calls state.PauseTiming(), removes every file that directory_iterator finds in s.desktop, and calls state.ResumeTiming(). The interesting part, namely what is being timed, is one or two lines inside a frame of bookkeeping. A reader has to compare the loops line by line to find out that the only real difference is where capture_wait() stands.

That difference carries the meaning of the two GIF benchmarks. In BM_save_gif_239_frames_scale_2_on_the_worker, capture_wait() comes before PauseTiming(), so the encoding on the worker is measured. In BM_start_gif_save_on_the_main_thread it comes after PauseTiming(), so only the start of the save is measured. With copied loops, a later change to one of them can easily move the wait across the pause, and the benchmark would still compile and report a plausible number for the wrong thing.

The second repetition is in the numbers. fill_ring records 239 frames because the constructor sets app.gif_len to 8, the ring has gif_len x 30 slots, and it holds one frame fewer than its slots. Nothing in the code says so. If someone changes the 8 to another length, the 239 stays behind, and the ring is either not full or is filled with more frames than it keeps. The side of the picture, 128, likewise appears in the bitmap's creation and in both loops of draw.

I therefore want three named constants above bench_setup: PICTURE_SIDE, GIF_SECONDS and RING_FRAMES, the last computed as GIF_SECONDS * 30 - 1. For a length of 8 this gives 240 - 1, which is 239, exactly the present loop bound. The constructor takes GIF_SECONDS, so the setting and the number of recorded frames come from one place. The benchmark name still contains 239, because names are what people compare results by, and the comment on the constant points that out.

For the loops, I add a function template, time_saves, that takes the state, the setup and a callable. It runs the callable with the clock going, then pauses, waits for any running save, empties the desktop and resumes. I prefer this to a small helper that only removes the files. Such a helper would shorten one line in each loop, but the order of pause, wait and resume would still be copied three times, and that order is the part worth protecting.

The callable now states what is measured. The worker benchmark passes a lambda that starts the save and waits for it, the main-thread benchmark passes start_ring_save alone, and the screenshot benchmark passes a lambda that calls save_png_screenshot(s.frame). The contrast between the two GIF cases becomes one visible capture_wait() inside the measured part. A template parameter suits this better than std::function, which would put a type-erased call into the timed region for no benefit.

Sharing the loop has one consequence: capture_wait() now also runs in the paused part of the two benchmarks that do not call it there today. In the worker benchmark the save has already been waited for, and in the screenshot benchmark save_png_screenshot writes on the calling thread, so no worker runs. The function is declared to wait for a running save, so with none running it should return at once. Even if it did a little work, that work would fall between PauseTiming() and ResumeTiming() and would not count towards the result.

The wait must also come before the files are removed, though of the three callers of the shared loop this matters only for the main-thread benchmark. If the desktop were emptied while the worker was still writing, the file could be deleted under it, or could remain for the next round. The main-thread benchmark already has this order, and I keep it. A later benchmark that starts a save without waiting therefore gets the safe order without having to remember it.

Two smaller repetitions go at the same time. Drawing picture k and recording it is done both in fill_ring and in the loop of BM_longest_main_thread_frame, so it becomes draw_and_record on the setup. The call start_gif_save("saved", "failed") stands in three benchmarks with the same two texts, so it becomes start_ring_save. I leave draw as a separate function, because a benchmark that needs a picture without recording it, such as the screenshot one with s.draw(5), still calls it directly.

As a check on the pictures, take k = 5, x = 10 and y = 16. The present expression gives (10 + 5) / 8 = 1 plus (16 / 8) * (5 % 3 + 1) = 6, so the pixel is 7. The new lines keep the expression and replace only the loop bounds by a constant of the same value, so the pixel is still 7. fill_ring still runs k from 0 to 238 and records each picture straight after drawing it, so the ring receives the same frames in the same order.

As a check on the timing, take one round of the main-thread benchmark. Today it is start_gif_save, pause, capture_wait, removal, resume. Through time_saves it is start_ring_save, which makes that same call, followed by pause, capture_wait, removal and resume. The added function call is negligible next to the work of starting a save. In the longest-frame loop, the start of the save on k == 0, the drawing and the recording all stay between t0 and the line that updates longest_us, so the frame being timed covers the same work.

These are benchmarks without assertions, so there is no unit test to extend. What should be confirmed is that the program builds without new warnings, that the registered names and their Iterations values are the same as before, and that the figures before and after agree within the usual noise. The pair to look at most closely is the two GIF benchmarks: the worker one must still include the encoding, and the main-thread one must still exclude it. If both reported about the same time, the wait would be on the wrong side of the pause.

@@ -22,12 +22,18 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+constexpr int PICTURE_SIDE = 128;
+constexpr int GIF_SECONDS = 8;
+// What a full ring holds: 30 slots a second, one frame fewer than its slots
+// (239, the number in the name of the GIF benchmark).
+constexpr int RING_FRAMES = GIF_SECONDS * 30 - 1;
+
 struct bench_setup {
     fs::path desktop = fs::temp_directory_path() / ("mivo3_bench_capture_" + std::to_string(::getpid()));
-    quon_bitmap* frame = quon_create_bitmap(128, 128, 8);
+    quon_bitmap* frame = quon_create_bitmap(PICTURE_SIDE, PICTURE_SIDE, 8);
     bench_setup() {
         reset_capture();
-        app.gif_len = 8;
+        app.gif_len = GIF_SECONDS;
         app.gif_scale = 2;
         fs::create_directories(desktop);
         quon_set_desktop_path(desktop.string() + "/");
@@ -39,16 +45,38 @@
     }
     // A moving pattern of the 16 colours, a different picture every frame.
     void draw(int k) {
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++) frame->rows[y][x] = uint8_t(((x + k) / 8 + (y / 8) * (k % 3 + 1)) & 15);
+        for (int y = 0; y < PICTURE_SIDE; y++)
+            for (int x = 0; x < PICTURE_SIDE; x++)
+                frame->rows[y][x] = uint8_t(((x + k) / 8 + (y / 8) * (k % 3 + 1)) & 15);
+    }
+    void draw_and_record(int k) {
+        draw(k);
+        record_video_frame(frame);
     }
     void fill_ring() {
-        for (int k = 0; k < 239; k++) {
-            draw(k);
-            record_video_frame(frame);
-        }
+        for (int k = 0; k < RING_FRAMES; k++) draw_and_record(k);
     }
 };
+
+// Starts the GIF of the recorded frames on the worker.
+void start_ring_save() {
+    start_gif_save("saved", "failed");
+}
+
+// Times save() alone, once per iteration. With the clock paused, a save that
+// still runs on the worker is waited for and the desktop is emptied, so that
+// the next iteration starts from the same state. A benchmark that measures
+// the worker too waits for it inside save().
+template <typename Save>
+void time_saves(benchmark::State& state, const bench_setup& s, Save save) {
+    for (auto _ : state) {
+        save();
+        state.PauseTiming();
+        capture_wait();
+        for (const auto& e : fs::directory_iterator(s.desktop)) fs::remove(e.path());
+        state.ResumeTiming();
+    }
+}
 
 void BM_record_video_frame(benchmark::State& state) {
     bench_setup s;
@@ -60,13 +88,10 @@
 void BM_save_gif_239_frames_scale_2_on_the_worker(benchmark::State& state) {
     bench_setup s;
     s.fill_ring();
-    for (auto _ : state) {
-        start_gif_save("saved", "failed");
+    time_saves(state, s, [] {
+        start_ring_save();
         capture_wait();
-        state.PauseTiming();
-        for (const auto& e : fs::directory_iterator(s.desktop)) fs::remove(e.path());
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_save_gif_239_frames_scale_2_on_the_worker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -75,13 +100,7 @@
 void BM_start_gif_save_on_the_main_thread(benchmark::State& state) {
     bench_setup s;
     s.fill_ring();
-    for (auto _ : state) {
-        start_gif_save("saved", "failed");
-        state.PauseTiming();
-        capture_wait();
-        for (const auto& e : fs::directory_iterator(s.desktop)) fs::remove(e.path());
-        state.ResumeTiming();
-    }
+    time_saves(state, s, start_ring_save);
 }
 BENCHMARK(BM_start_gif_save_on_the_main_thread)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
@@ -91,12 +110,7 @@
     bench_setup s;
     s.draw(5);
     app.screenshot_scale = 3;
-    for (auto _ : state) {
-        save_png_screenshot(s.frame);
-        state.PauseTiming();
-        for (const auto& e : fs::directory_iterator(s.desktop)) fs::remove(e.path());
-        state.ResumeTiming();
-    }
+    time_saves(state, s, [&s] { save_png_screenshot(s.frame); });
 }
 BENCHMARK(BM_save_png_screenshot_scale_3_at_once)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -112,9 +126,8 @@
     for (auto _ : state) {
         for (int k = 0; k < 2000; k++) {
             const auto t0 = clock_type::now();
-            if (saving && k == 0) start_gif_save("saved", "failed");
-            s.draw(k);
-            record_video_frame(s.frame);
+            if (saving && k == 0) start_ring_save();
+            s.draw_and_record(k);
             longest_us = std::max(longest_us, std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
             frames++;
             // A 30 fps player waits between frames; so does this loop.
